When a channel, a connection or the whole device ends, senders that still wait are failed in an order that ignores their priority. A channel goes by message id and the shutdown by hash order, so a real-time sender can wait behind many ordinary ones, and behind the release of their message data. Endings should fail the waiting senders with the highest real-time priority first, and give their answers before they release any message. On a channel or connection, senders of equal priority keep their present order. Error numbers stay the same, and each request is still answered once.

The core honours real-time priority while a channel works: its queue holds the highest sender priority first, and a server thread that takes a message inherits the sender's priority. The endings do not follow that rule. endChannel takes channel.messages from begin() until the map is empty, endConnection walks its sent vector in the order in which it was collected from the same map, and shutdown walks waiting_. None of the three looks at message->priority.

channel.messages is a std::map keyed by the 16-bit message id, so the first two orders are id order. waiting_ is an unordered_map keyed by Token, so the order at shutdown is whatever the hash table gives. Each answer goes through sink_.replyError, which passes it on to the transport, and the loop continues only when that call returns. A sender's place in the loop is therefore a delay that it really experiences.

The answers are also mixed with cleanup. In endChannel, discard fails one sender and then, for a queued message, unlinks it, refunds its size and resets its data before the loop reaches the next sender. endConnection does the same through abandon. One message may be up to 16 MB under the default limits, so freeing it is not free of cost. At shutdown the channels are taken apart, and inheritance_.releaseAll() runs, before the first waiting request hears anything.

Take a channel that ends with three waiting senders: ids 1 and 2 at level 0, and id 3 at level 50. Today the EPIPE answers go out as 1, 2, 3, and if the first two messages are queued, their data is freed before the sender of id 3 is answered. With the new order the answers go out as 3, 1, 2, and the three messages are discarded only after that. Ids 1 and 2 keep their relative order because they carry the same level.

The smallest fix would be to sort the messages and keep calling discard on each in turn. That puts the most urgent sender in front, but a second sender at the same level still waits for the first one's data to be freed. I prefer two phases: take all the senders, answer them in order, then take the messages apart. All of this happens under mutex_, so no other thread can see the state between the two phases.

I also consider answering from channel.queue, which is already in priority order. It holds only queued messages, though, while a sender whose message a server has already received waits for its answer just as much. Its priority matters in the same way, so the messages map is the right source and the order has to come from a sort.

A small record with a level and a token is enough for that sort. The level comes from message.priority.level, which is 0 for a sender without real-time scheduling. I use std::stable_sort with a strictly-greater comparison, so equal levels stay in the order in which they were collected. For a channel or a connection that is still id order, and a program without real-time senders sees its senders answered in the same sequence as before.

Taking the sender means reading message.sender and setting it to 0 in one step. discard already does this by hand, and so does endConnection, so a shared helper fits. Core::Message is private to Core, and a free function outside the class cannot name it. A function template that deduces the type can still accept it, and this leaves the class declaration alone.

Once the senders are taken, fail still decides how each one ends. A request that another thread is working on has a claim, and that thread gives the answer, so fail only records the error there. The ordering therefore applies to the answers that the ending itself sends. discard and abandon later find sender equal to 0 and do not answer a second time, which is why endChannel can pass 0 as the error, as abandon does.

Receivers are a separate matter. A Receiver record carries no priority, so there is nothing to sort by, and I leave them in arrival order with EBADF, after the senders. I do move the discarding of messages behind them. A channel can have received but unanswered messages and waiting receives at the same time, and those receives gain nothing from waiting for the cleanup.

At shutdown I collect the waiting requests that have no claim, with the level of their message if they have one and 0 otherwise. A claimed request gets claim->err = err exactly as it does now, including the overwrite of an earlier error. Among level 0 requests, senders and receives stay in hash order, which promises nothing today either. Each entry is erased from waiting_ just before its answer, and erasing it is what entitles a thread to answer. Only then do releaseAll and the channel cleanup run.

Moving releaseAll has one effect to weigh: raised server threads keep their inherited priority until the answers are out. That is a short extension under the same lock, and every raised thread still has its own scheduling back before shutdown returns. In endChannel and endConnection, the messages are still discarded or abandoned in id order, so the sequence in which inherited priorities are released does not change.

The price is a temporary vector in endChannel and shutdown, and a second one beside sent in endConnection. I reserve the space before any sender is taken out of its message, so a failed allocation cannot leave a message with its sender cleared and nobody holding the token. The sort itself is over at most the messages of one channel or the waiting requests, which is small next to one transport call per answer.

A test should use a recording sink and senders with different priorities. For a channel's end it should pin the sequence 3, 1, 2 from the example, with EPIPE for each, and then a waiting receive with EBADF. The same priorities on one connection should give the same sequence with the error that the caller passes. At shutdown, a real-time sender should come before ordinary senders and receives, with no order expected among the latter. Every case should also check that each token is answered once and that queuedBytes() is back to 0.

@@ -1,10 +1,16 @@
 // The core's endings and what users hold: failing a waiting request, the
 // end of a channel or connection and of the whole device, taking messages
 // out, and the queued-data accounting per user, with the heap given back
-// after large releases. Called with Core::mutex_ held (but trimIfFreed).
+// after large releases. An ending that fails several senders answers those
+// of the highest real-time priority first, and gives all its answers before
+// it takes the messages apart. Called with Core::mutex_ held (but
+// trimIfFreed).
 #include "core.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core_state.h"
 
@@ -14,6 +20,32 @@
 
 // Heap released since the last trim before the heap is given back.
 constexpr uint64_t kTrimAfter = 32u << 20;
+
+// A request that an ending has to answer, with what decides its turn.
+struct Ending {
+    uint32_t level; // the sender's real-time priority; 0: none, or a receive
+    Token token;
+};
+
+// Takes the sender out of a message, so that nobody else fails it. A
+// template because Core::Message cannot be named outside Core.
+template <typename Message> Ending takeSender(Message &message)
+{
+    const Token token = message.sender;
+    message.sender = 0;
+    return {message.priority.level, token};
+}
+
+// Puts the highest real-time priority first, as a channel's queue does:
+// each answer is a call into the transport that all later ones wait for.
+// Requests of one priority keep the order in which they were collected.
+void sortByPriority(std::vector<Ending> &endings)
+{
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending &a, const Ending &b) {
+                         return a.level > b.level;
+                     });
+}
 
 } // namespace
 
@@ -35,6 +67,24 @@
 {
     Lock lock(mutex_);
     stopped_ = true;
+    std::vector<Ending> endings;
+    endings.reserve(waiting_.size());
+    for (auto &[token, waiting] : waiting_) {
+        // Requests that a thread works on are answered by that thread.
+        if (waiting.claim != nullptr) {
+            waiting.claim->err = err;
+            continue;
+        }
+        const uint32_t level =
+            waiting.message != nullptr ? waiting.message->priority.level : 0;
+        endings.push_back({level, token});
+    }
+    sortByPriority(endings);
+    for (const Ending &ending : endings) {
+        waiting_.erase(ending.token);
+        sink_.replyError(ending.token, err);
+    }
+    // The answers are out: only now is the rest taken apart.
     inheritance_.releaseAll();
     for (auto &[name, channel] : names_) {
         channel->live = false;
@@ -50,16 +100,6 @@
     names_.clear();
     queuedBytes_ = 0;
     users_.clear();
-    // Requests that a thread works on are answered by that thread.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->second.claim != nullptr) {
-            it->second.claim->err = err;
-            ++it;
-            continue;
-        }
-        sink_.replyError(it->first, err);
-        it = waiting_.erase(it);
-    }
 }
 
 void Core::endChannel(Channel &channel)
@@ -74,14 +114,25 @@
             users_.erase(user);
         freed_ += sizeof channel + channel.name.size();
     }
-    while (!channel.messages.empty())
-        discard(channel, *channel.messages.begin()->second, EPIPE);
+    // The senders are answered first, by priority, then the receivers in
+    // arrival order. The messages go last, so that nobody waits for an
+    // answer while the data of others is freed.
+    std::vector<Ending> senders;
+    senders.reserve(channel.messages.size());
+    for (auto &[id, message] : channel.messages)
+        if (message->sender != 0)
+            senders.push_back(takeSender(*message));
+    sortByPriority(senders);
+    for (const Ending &sender : senders)
+        fail(sender.token, EPIPE);
     while (!channel.receivers.empty()) {
         const Token token = channel.receivers.front().token;
         channel.receivers.pop_front();
         waiting_.erase(token);
         sink_.replyError(token, EBADF);
     }
+    while (!channel.messages.empty())
+        discard(channel, *channel.messages.begin()->second, 0);
 }
 
 void Core::endConnection(Channel &channel, uint64_t handle, int err)
@@ -90,21 +141,22 @@
     for (auto &[id, message] : channel.messages)
         if (message->connection == handle && message->sender != 0)
             sent.push_back(message);
-    for (auto &message : sent) {
-        const Token sender = message->sender;
-        message->sender = 0;
-        fail(sender, err);
+    std::vector<Ending> senders;
+    senders.reserve(sent.size());
+    for (auto &message : sent)
+        senders.push_back(takeSender(*message));
+    sortByPriority(senders);
+    for (const Ending &sender : senders)
+        fail(sender.token, err);
+    // Only after the answers: withdrawing a queued message frees its data.
+    for (auto &message : sent)
         abandon(channel, *message);
-    }
 }
 
 void Core::discard(Channel &channel, Message &message, int err)
 {
-    if (message.sender != 0) {
-        const Token sender = message.sender;
-        message.sender = 0;
-        fail(sender, err);
-    }
+    if (message.sender != 0)
+        fail(takeSender(message).token, err);
     if (message.state == Message::State::Queued) {
         channel.queue.erase(message.place);
         refund(message.uid, message.size);
